SshClient can also reach an agent through forwardAgentPort, where one gateway connection carries the forwards of many nodes, but these SSH tests exercise setupTunnel alone. Cover the gateway route against the loopback server: the agent answers through it, a working forward is reused, teardown ends it, and password logins and unsafe node addresses are refused. Otherwise a regression there could pass unnoticed here.

The unsafe-address loop passes each host to setupTunnel and expects a task error containing "Refused node address". SshClient has a second public way to get a local port for an agent, forwardAgentPort, and the loop never calls it. Its declaration promises a port carried by a shared connection master, reuse while the local port accepts, and a BadStateError when the node is reached in-process. Those promises deserve checks against a real sshd, because they depend on how the ssh program behaves and not only on our own bookkeeping.

I put the successful route in a test of its own instead of extending the tunnel test. A fresh client makes the counts unambiguous: after one forward, gatewayCount and forwardCount are 1 and tunnelCount is 0. That last value matters, because a silent fallback to setupTunnel would still deliver a healthy reply. The test starts its own agent as gpu-node-04 and looks for that id in the body, so an accepted connection alone is not enough. A second call must return the same port and leave both gateway counts at 1.

Teardown needs two checks. The counts drop to 0 as soon as teardownTunnels returns, but the master only receives a terminate signal and may take a moment to end. I therefore wait with spinUntil until httpGetHealth on the old port gives an empty string, rather than checking once. The password case comes after teardown on purpose. Forwards are recorded by node address, so a password login for 127.0.0.1 could probably be answered with the forward that the key login left behind. With nothing recorded, the call has to judge the login itself. I expect the error to begin with "Bad state: ", which is probably the prefix that every BadStateError carries; this also tells a refusal apart from runTask's "timed out". The case runs only when needTestUser() is true, so a machine without the password account still keeps the earlier results.

For unsafe addresses, I extend the existing loop instead of copying its list of hosts. Take the host "a\nb": at present it goes through testConnection and setupTunnel, and a forwardAgentPort that accepted it would go undetected. With the additional checks, the same host must also make forwardAgentPort end in an error and leave gatewayCount at 0. I do not pin the wording there, since the declaration does not state a text for this refusal. The witness-file check after the loop then covers this call too.

For a valid example, 127.0.0.1 with the key login should give a port whose health body contains gpu-node-04, with one gateway, one forward and no separate tunnel. The same address with the password login should give an error and leave gatewayCount at 0. The program itself needs no change, since these checks only state what SshClient already declares.

@@ -342,6 +342,10 @@
         // setupTunnel reports the same refusal, but as a task error rather than in a result value.
         auto t = runTask(client.setupTunnel(host, keyLogin()));
         EXPECT_NE(t.error.value_or("").find("Refused node address"), std::string::npos);
+        // A forward over a gateway is refused as a task error too, and no gateway is opened for it.
+        auto f = runTask(client.forwardAgentPort(host, keyLogin()));
+        EXPECT_FALSE(f.ok());
+        EXPECT_EQ(client.gatewayCount(), 0u);
     }
     EXPECT_FALSE(QFileInfo::exists(witness));
     // The ssh debug log is missing, which the test takes as proof that no ssh program was started
@@ -688,6 +692,39 @@
     clearAgent();
 }
 
+TEST_F(RemoteOps, AgentPortIsForwardedOverAGateway) {
+    SshClient client(options);
+    clearAgent();
+    // An installed and running agent is needed before a forward can carry its health reply.
+    ASSERT_TRUE(runTask(client.deployAgent(agentBytes(), "127.0.0.1", keyLogin(), 120s), 150s).value->success);
+    ASSERT_TRUE(runTask(client.startAgent("127.0.0.1", keyLogin(), "gpu-node-04"), 60s).value->success);
+
+    // The agent answers through the gateway's forward; no tunnel of its own is opened.
+    auto port = runTask(client.forwardAgentPort("127.0.0.1", keyLogin()), 30s);
+    ASSERT_TRUE(port.ok()) << *port.error;
+    EXPECT_NE(httpGetHealth(*port.value).find("gpu-node-04"), std::string::npos);
+    EXPECT_EQ(client.tunnelCount(), 0u);
+    // A second request while the forward works returns the same port and adds nothing.
+    EXPECT_EQ(runTask(client.forwardAgentPort("127.0.0.1", keyLogin()), 30s).value, port.value);
+    EXPECT_EQ(client.gatewayCount(), 1u);
+    EXPECT_EQ(client.forwardCount(), 1u);
+
+    // Teardown forgets the gateway with its forward, and the local port stops answering.
+    client.teardownTunnels();
+    EXPECT_EQ(client.gatewayCount(), 0u);
+    EXPECT_EQ(client.forwardCount(), 0u);
+    EXPECT_TRUE(velto::test::spinUntil([&] { return httpGetHealth(*port.value).empty(); }));
+
+    // A password login is reached in-process and gets no gateway. This comes after the teardown,
+    // so no recorded forward to the same node can answer the call.
+    if (needTestUser()) {
+        auto inproc = runTask(client.forwardAgentPort("127.0.0.1", passwordLogin()), 30s);
+        EXPECT_EQ(inproc.error.value_or("").rfind("Bad state: ", 0), 0u) << inproc.error.value_or("");
+        EXPECT_EQ(client.gatewayCount(), 0u);
+    }
+    clearAgent();
+}
+
 TEST_F(RemoteOps, AStartWithoutExecutableOrToolsSaysWhatIsMissing) {
     SshClient client(options);
     // The installed binary is removed, so no agent executable exists anywhere on the node.
